The bank editor lists what is wrong with a bank, for example a missing Sylaby/ko.wav, but the entries are plain text. The parent has to read the file name, work out which word it belongs to and find that word in the word list by hand, which is slow in a large bank. Activating a problem, by a double click for instance, should choose the word it concerns and show that word even when a picture preview covers it. A tooltip should name the word. Problems that concern no word should stay plain entries.

When the problems are refreshed, the loop over m_stan.problemy passes p.wiersz() to addItem, so each entry keeps only its text. That text is the file's path, a colon and the description. The structure behind it holds p.plik, a path relative to the bank, but the path is not stored with the entry in any usable form. The constructor lines beside the word list's itemClicked connection handle the word list only, so I need to supply both a link from problem to word and a handler that uses it.

The data for the link is already there. Each word carries obrazek, the path of its picture, and nagrania, whose elements have a sciezka. All of these paths are relative to the bank folder, like plik in a problem. A small search, WierszPliku, therefore returns the position of the first word whose picture or recording equals the problem's path, or -1 when there is none. I compare whole paths instead of parsing a word out of the file name, because a syllable file such as Sylaby/ko.wav does not name its word at all.

I store the position rather than the word's text. Rows of the word list are addressed by their position in m_stan.wyrazy elsewhere in this class, and the problems are filled during the same refresh, so the number stays valid as long as the entry exists. Searching by text with findItems would also work, but it repeats a lookup whose answer is already known. The number goes under Qt::UserRole, named WierszWyrazu, so the visible text remains exactly p.wiersz() and whatever reads that text gets what it gets today.

Take a bank with the words ba-zi, ko-gut and ko-za in rows 0, 1 and 2, where Sylaby/ko.wav is missing. Today the entry is a line starting with "Sylaby/ko.wav: ", and activating it does nothing. With the new lines the search passes over ba-zi and stops at ko-gut, so the entry stores 1, its tooltip names „ko-gut”, and activating it makes row 1 current. ko-za needs the same file, but the first word is enough, since the recording is shared and can be replaced from either word. The tooltip says beforehand where the jump leads.

A problem with Sylaby/silence.wav is different, because normally no word lists that file. The search gives -1, the entry gets no tooltip, and topLevelItem(-1) returns a null pointer, so the handler returns without touching the choice. A picture with a bad name is still found, because its obrazek is compared before any recording, and such a word may well have no recordings to compare.

I connect to itemActivated instead of itemDoubleClicked, because it follows the platform's activation style and normally covers Enter as well. Making the row current goes through the same currentItemChanged signal as a click on the word, so a recording in progress should be treated just as it is for such a click. That signal stays silent when the word is already chosen, which is the case the comment above the itemClicked connection describes. The handler therefore also calls PokazWyrazZamiastPodgladu itself, otherwise a picture preview would stay over the word the parent asked for.

One more condition concerns a disabled word list. I do not know from this code whether a helper greys it during some operation, and that still has to be checked. A greyed list accepts no clicks, so changing its choice from the side would be a surprise, and checking isEnabled() costs nothing. In that state the activation simply has no effect.

A test should open a bank lacking a syllable recording, emit itemActivated for its problem, and expect the first word that uses the file to be current. It should also activate a silence problem and expect the choice to stay, and activate a problem of the word already chosen while a preview is shown and expect the word to return. Finally, it should confirm that the entry texts still equal wiersz() and that only entries with a word have a tooltip.

@@ -29,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,22 @@
             return false;
     }
     return true;
+}
+
+// Where an entry of the problem list keeps the row of its word in the word list.
+constexpr int WierszWyrazu = Qt::UserRole;
+
+// The position of the first word that has the file as its picture or as one of its recordings, or
+// -1 when no word has it, as with the silence. A syllable that several words share leads to the
+// first of them.
+int WierszPliku(const QList<bank::Wyraz>& lista, const QString& plik) {
+    const auto ma = [&plik](const bank::Wyraz& w) {
+        return w.obrazek == plik ||
+               std::any_of(w.nagrania.begin(), w.nagrania.end(),
+                           [&plik](const bank::Plik& p) { return p.sciezka == plik; });
+    };
+    const auto znaleziony = std::find_if(lista.begin(), lista.end(), ma);
+    return znaleziony == lista.end() ? -1 : int(znaleziony - lista.begin());
 }
 
 } // namespace
@@ -176,6 +193,18 @@
     // is sent for it too; without this the preview would stay.
     connect(m_ui->LVWyrazy, &QTreeWidget::itemClicked, m_obrazek,
             &bank::UObrazek::PokazWyrazZamiastPodgladu);
+    // A problem leads to its word. One that concerns no word keeps -1, for which topLevelItem
+    // gives a null pointer.
+    connect(m_ui->LBProblemy, &QListWidget::itemActivated, this, [this](QListWidgetItem* problem) {
+        QTreeWidgetItem* wyraz = m_ui->LVWyrazy->topLevelItem(problem->data(WierszWyrazu).toInt());
+        // A greyed list takes no clicks, so its choice is not changed from here either.
+        if (!wyraz || !m_ui->LVWyrazy->isEnabled())
+            return;
+        m_ui->LVWyrazy->setCurrentItem(wyraz);
+        // The word may be the one already chosen, and then currentItemChanged is not sent and the
+        // preview would stay.
+        m_obrazek->PokazWyrazZamiastPodgladu();
+    });
 
     // A kept take changes the bank.
     connect(m_nagrywanie, &bank::UNagrywanie::zachowano, this, &TFBank::PoZachowaniu);
@@ -380,8 +409,15 @@
     m_ui->LVWyrazy->setCurrentItem(doWybrania ? doWybrania : m_ui->LVWyrazy->topLevelItem(0));
 
     m_ui->LBProblemy->clear();
-    for (const bank::Problem& p : std::as_const(m_stan.problemy))
-        m_ui->LBProblemy->addItem(p.wiersz());
+    for (const bank::Problem& p : std::as_const(m_stan.problemy)) {
+        auto* problem = new QListWidgetItem(p.wiersz(), m_ui->LBProblemy);
+        // The rows above follow m_stan.wyrazy, so the position there is the row to choose.
+        const int wiersz = WierszPliku(m_stan.wyrazy, p.plik);
+        problem->setData(WierszWyrazu, wiersz);
+        if (wiersz >= 0)
+            problem->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby przejść do wyrazu „%1”.")
+                                    .arg(m_stan.wyrazy.at(wiersz).rdzen));
+    }
     m_ui->LProblemy->setText(
         m_stan.problemy.isEmpty()
             ? QStringLiteral("Bank jest kompletny i gotowy do użycia.")
